The loader tests exercise script fields holding whole numbers, floats, objects, templates and UI texts, but no script field holding a boolean, a string, a vector or an asset. A numbered row whose first entry is the bare prefix is not covered either. Scene files can set such fields, so a regression there would pass unnoticed. Please cover them. Valid values should reach the script, keys left out should keep the class defaults, and bad values should raise an error leading to the exact field. The existing checks must stay as they are.

The `Holder` script is what these tests use to see how the loader fills script fields. Its comment promises one field of each kind the loader has to fill, but the list that follows names only numbers, an object, a template, a UI component and a row of objects. `FieldKind` in the reflection header also has `Bool`, `String`, `Vec3` and `Asset`, and `Holder` binds no field of those kinds. The comment therefore overstates what the class covers.

The effect is easy to see with an example. If a scene gives `Holder` the key `"title": "Corner shop"` today, the load cannot succeed, because no field of that name is bound. It should stop with the same kind of message that the existing `cnt` case expects, namely that script Holder has no field of that name. No scene in this fixture can therefore show whether a string, boolean, vector or asset arrives in a script correctly.

Rows have a similar gap. The binder's `fieldRow` takes a `RowNames` argument, and with `firstBare` the first element is named by the prefix alone while the second is the prefix followed by 2. The only row bound here is `slot`, which uses the default naming from 1. I want a second row, `gate`, with `firstBare` set, so that `gate`, `gate2` and `gate3` name elements 0, 1 and 2. An off-by-one error in that naming would put an object in the wrong element, and leaving `gate2` out of the data makes such a shift visible.

I extend `Holder` instead of writing a second script. The fixture already registers it, and the error cases already use its path in their messages, so new bad-data cases fit straight into the existing table. Existing scenes do not mention the new keys, so these fields simply keep their defaults there. The valid values get a test of their own, because adding them to the first scene test would mix them with repeats and reference order.

The defaults need some thought. If `open` started as false and the scene also said false, the check would pass even if the loader ignored the key. I therefore start `open` at true, `title` at "untitled" and `offset` at (0, 1, 0), and the scene supplies different values for all three. With `"open": false` and `"offset": [1, -2, 0.5]`, the script must end with false and `Vec3(1, -2, 0.5)`. These components are exactly representable as floats, so plain equality is safe for the vector.

A second object, `Spare`, carries `Holder` with an empty object of keys. Its script must still hold true, "untitled", (0, 1, 0) and a null `icon`. This pins down the other half of the behaviour: a key that is absent must not be replaced by zero or an empty value. Both objects come from one load, so it also shows that filling one script leaves the other alone.

For the asset I choose `Sprite`. It derives from `Asset`, and `registerUiComponents`, which the fixture calls, reads the "sprites" section. The field has to be a pointer to const, since that is how the binder tells an asset from a component. I check that the pointer is set and then compare the sprite's `label` and `shape` with the data, which proves that the name "coin" leads to the declared sprite and not just to some non-null pointer.

The bad-data table gets one case per new kind and one for the row. A two-element `offset` should give "expected 3 numbers", the wording the loader already uses for a position, and I expect script fields to be read through the same vector accessor. The key `gate1` must be refused as a field the script does not have, because a bare first name replaces the number 1. That message has the same form as the one for `cnt`.

For the boolean, the string and the asset I match only the path of the field with the colon and space after it. `DataNode` promises an error naming the expected kind, but its exact wording for those kinds would have to be checked, and the wording is not what matters here. The path is the valuable part: with `"open": "yes"`, the message must contain `objects/A/scripts/Holder/open: `. Today the same text also fails, but because the field is unknown and not because the value is of the wrong kind. The valid scene is what separates the two, since it proves that the field exists.

I leave lists of object references out, because their form in the data would first have to be confirmed against the loader. For that reason the comment on `Holder` should stop claiming one field of each kind and should list what the class really holds. Nothing else has to change: the headers already in use declare `Sprite`, `Vec3` and the row options, and none of the existing expectations is altered.

@@ -16,8 +16,8 @@
 namespace pa {
 namespace {
 
-// A script with one field of each kind the loader has to fill: numbers, an object, a template, a
-// UI component and a row of objects. Its single method is a target for button bindings.
+// A script with fields for the loader to fill: plain values, an object, a template, a UI
+// component, an asset and two rows of objects. Its single method is a target for button bindings.
 class Holder : public Script {
 public:
     static void bind(ScriptBinder<Holder>& b) {
@@ -29,6 +29,12 @@
         // One binding serves the whole array, whose elements are named from 1 in the data: "slot1"
         // fills `slot[0]` and "slot3" fills `slot[2]`.
         b.fieldRow("slot", &Holder::slot);
+        b.field("open", &Holder::open);
+        b.field("title", &Holder::title);
+        b.field("offset", &Holder::offset);
+        b.field("icon", &Holder::icon);
+        // The first element goes by the prefix alone: "gate", "gate2", "gate3".
+        b.fieldRow("gate", &Holder::gate, {.firstBare = true});
         b.method("go", &Holder::go);
     }
     // Empty because the tests only need the name "go" to resolve.
@@ -39,6 +45,13 @@
     const Template* piece = nullptr;
     UiText* label = nullptr;
     GameObject* slot[3] = {};
+    // These defaults differ from zero, so that a test can tell a value that was left alone from
+    // one that was cleared.
+    bool open = true;
+    std::string title = "untitled";
+    Vec3 offset{0, 1, 0};
+    const Sprite* icon = nullptr;
+    GameObject* gate[3] = {};
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -105,6 +118,41 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
+TEST_F(SceneLoaderTest, FillsPlainValuesAssetsAndRowsWithABareFirstName) {
+    LoadedScene s = load(R"({
+      "scene": "t",
+      "assets": {"sprites": {"coin": {"color": [1, 0.8, 0], "shape": "circle", "label": "$"}}},
+      "objects": [
+        {"name": "North"},
+        {"name": "South"},
+        {"name": "Shop", "scripts": {"Holder": {
+          "open": false, "title": "Corner shop", "offset": [1, -2, 0.5], "icon": "coin",
+          "gate": "North", "gate3": "South"}}},
+        {"name": "Spare", "scripts": {"Holder": {}}}
+      ]})");
+    Scene& scene = *s.scene;
+    scene.finishLoading();
+    auto* h = scene.find("Shop")->script<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->open);
+    EXPECT_EQ(h->title, "Corner shop");
+    EXPECT_EQ(h->offset, Vec3(1, -2, 0.5f));
+    ASSERT_NE(h->icon, nullptr);
+    EXPECT_EQ(h->icon->label, "$");
+    EXPECT_EQ(h->icon->shape, "circle");
+    EXPECT_EQ(h->gate[0], scene.find("North"));
+    // "gate2" is left out, and "gate3" must not move up into its place.
+    EXPECT_EQ(h->gate[1], nullptr);
+    EXPECT_EQ(h->gate[2], scene.find("South"));
+    // Keys that are left out keep the values from the class.
+    auto* spare = scene.find("Spare")->script<Holder>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->open);
+    EXPECT_EQ(spare->title, "untitled");
+    EXPECT_EQ(spare->offset, Vec3(0, 1, 0));
+    EXPECT_EQ(spare->icon, nullptr);
+}
+
 TEST_F(SceneLoaderTest, ObjectsPlacedFromATemplateTakeItsKeysUnderTheirOwn) {
     LoadedScene s = load(R"({
       "scene": "t",
@@ -173,6 +221,17 @@
          "objects/A/scripts/Holder/cnt: script Holder has no field \"cnt\""},
         {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"count": 1.5}}}]})",
          "objects/A/scripts/Holder/count: expected a whole number"},
+        // For the next three only the path to the field matters, not the wording after it.
+        {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"open": "yes"}}}]})",
+         "objects/A/scripts/Holder/open: "},
+        {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"title": 5}}}]})",
+         "objects/A/scripts/Holder/title: "},
+        {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"icon": "nope"}}}]})",
+         "objects/A/scripts/Holder/icon: "},
+        {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"offset": [1, 2]}}}]})",
+         "objects/A/scripts/Holder/offset: expected 3 numbers"},
+        {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"gate1": "A"}}}]})",
+         "objects/A/scripts/Holder/gate1: script Holder has no field \"gate1\""},
         {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"target": "B"}}}]})",
          "objects/A/scripts/Holder/target: no object \"B\""},
         {R"({"scene": "t", "objects": [{"name": "A", "scripts": {"Holder": {"piece": "template:x"}}}]})",
